When Next gets a move from the flow that names no page, the wizard keeps showing the old page but records an empty page name, moves the focus and still calls pageReached. page() then no longer matches the screen, and later moves start from an empty name. Back already stays put in that case. Next should stay put too, and no applied move may blank the page name. The page names that the wizard's code compares and shows are also spelled out as scattered literals, mixed into the Next handler. They should be stated once, with Next's action per page easy to read. Moves that name a page, and the checks before them, must behave as now.

The wizard keeps two records of where it is: the page that the stack shows, and the name in m_page. applyMove is where they are meant to change together. It copies move.page into m_page without looking at it and then calls applyWizardMove, which is documented to do nothing for an empty move. So an empty move changes the name and leaves the screen alone, and the two records disagree from then on.

Back knows about this. cmdWstecz_Click asks wizardBack for the move, tests move.page.isEmpty() and returns before anything is touched. cmdDalej_Click has no such test. It hands the result of wizardNext straight to applyMove, then compares the new m_page with "NumSklad" and calls pageReached, whether or not a page was reached.

The flow does produce empty moves for Next. Its contract says that "Modyfikuj", "Sprawdz" and "SprawdzUsun" have an empty move, because those pages hand over to the derived class. The handler returns for those three before it asks the flow, so they are safe as long as the three comparisons are right. The end page is the other likely case. The flow's description names no move forward from "Koniec", so I expect an empty one there, though that still has to be checked in the flow.

Take Next on "Koniec" under the present lines, assuming that checkPage accepts the page and the flow returns an empty move. None of the three comparisons matches, the focus goes to m_buttons.next, m_page becomes an empty string and pageReached runs. The end page is still on the screen, but page() returns "". A further Next asks the flow for a move from "", which names no page of the wizard. The button is probably hidden by then, but cmdDalej_Click is public and is also called directly, so a hidden button is not a sufficient guard.

Under the new lines the same call asks the flow first, sees that the move names no page and returns. m_page is still "Koniec", the focus has not moved and pageReached has not run. A second Next gives the same result as the first.

The second weakness is what makes the first one easy to trigger. The handler decides between creating, deleting and moving by comparing m_page with literals written where they are used. A misspelled literal compiles. If the comparison with "Sprawdz" were wrong, Next on that page would fall through to wizardNext, get the documented empty move, create nothing and blank the page name. The same kind of literal also stands in setParts, finishPages and numberFormAccepted.

I therefore want the names in one group of constants at the top of the file, as QStringView values, since most uses are comparisons. The two places that need a QString, the moves to "Start" and "Koniec", share a small helper that builds a move without Back, because both already spell out the same false and the same two empty members. The constants cover just the pages that this class tells apart. The other pages of a new register belong to the flow and the derived classes, and listing them here would create a second place to maintain.

For the decision itself I use a small enum and a function from page name to what Next does there, with a switch in the handler. A table of member function pointers would be shorter, but modify, createRegister and deleteRegister are protected virtual functions, so the table would have to live inside a member function, and calls through it are harder to follow. With the switch, the compiler can also warn when a new kind of work is added without a case. Any page that is not one of the three hand-over pages yields Move, just as it falls through to the flow today.

The guard against an empty move belongs in applyMove, because that is where m_page is written. Any caller that passes an empty move then leaves the name alone, including a derived wizard that calls applyMove itself. The guard in applyMove is not enough for Next, however, because Next does more than apply the move: it sets the focus, may refresh the examples and calls pageReached. So cmdDalej_Click needs its own early return, and I give it, applyMove and Back one shared test, so that all three agree on what an empty move is.

I considered making applyMove return a bool, so that Next could ask whether anything happened. That would change a declaration that derived classes rely on, and the focus is set before applyMove in any case, so the answer would come too late. Asking the flow before touching anything is simpler. wizardNext takes the flow, the page name and the start choice and returns a value, so calling it before the focus change should make no difference to its result.

The order of the remaining steps matters and stays. The number form's check comes before checkPage, and a refusal by either returns at once. The hand-over pages return before the BusyCursor is created, so no hourglass from this function lies over the work of the derived class. For a real move the focus goes to m_buttons.next before the page changes, then the move is applied, then the examples are refreshed on "NumSklad", and pageReached comes last.

The start choice moves into its own function with the same priority: create first, then modify, and deletion when neither is checked. With the modify button checked on "Start", both the present and the new lines pass WizardStart::Modify to the flow together with the name "Start", so the user lands on the same page as today. It is still read at each move and not remembered, since the user can go back to "Start" and choose differently.

Callers notice one difference: after a Next without a target, page() keeps its value and pageReached is not called. Nothing sensible can depend on the old outcome, since an empty name matches no page. The titles passed for "Start" and "Koniec" are the same texts, and no signature changes, so derived wizards compile as they are. The comment at the top of the file should also say what an empty move does, because it describes m_page as the name of the page shown.

A test should bring a wizard to its end page, call cmdDalej_Click and expect page() to be "Koniec" still, with no further call of pageReached in a small derived class that counts them. The same class can pass an empty WizardMove to applyMove and expect the name to stay. It is also worth pinning that Next on each of the three hand-over pages calls exactly its own virtual function, and that Back on "Start" still leaves the page alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a wizard from page to page: Next checks the shown page, asks the flow for the move and
- * applies it, while m_page keeps the name of the page shown. The pages "Modyfikuj", "Sprawdz" and
- * "SprawdzUsun" hand over to the derived class instead of moving on. setParts has to run before
+ * applies it, while m_page keeps the name of the page shown. A move that names no page leaves the
+ * page and m_page as they are. The pages "Modyfikuj", "Sprawdz" and "SprawdzUsun" hand over to the
+ * derived class instead of moving on (see nextWork). setParts has to run before
  * any move, since it stores the frame and the buttons that moves work on. In a deletion, m_counted
  * carries the chosen register from the count through the confirmation to a possible recount.
  */
@@ -18,8 +19,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace kv::registers {
+
+namespace {
+
+// The pages this class tells apart, by the names the flow and the stack give them. The other
+// pages are known to the flow and to the derived class.
+constexpr QStringView kStartPage = u"Start";
+constexpr QStringView kNumberPage = u"NumSklad";
+constexpr QStringView kModifyPage = u"Modyfikuj";
+constexpr QStringView kCreateSummaryPage = u"Sprawdz";
+constexpr QStringView kDeleteSummaryPage = u"SprawdzUsun";
+constexpr QStringView kEndPage = u"Koniec";
+
+// What Next does on a page once the page's checks have passed.
+enum class NextWork {
+    Move,    // shows the page the flow names
+    Modify,  // hands over to modify()
+    Create,  // hands over to createRegister()
+    Delete,  // hands over to deleteRegister()
+};
+
+NextWork nextWork(QStringView page)
+{
+    if (page == kModifyPage)
+        return NextWork::Modify;
+    if (page == kCreateSummaryPage)
+        return NextWork::Create;
+    if (page == kDeleteSummaryPage)
+        return NextWork::Delete;
+    return NextWork::Move;
+}
+
+// The choice made on "Start". With neither create nor modify checked, it counts as a deletion.
+WizardStart startChosen(const WizardStartChoice &start)
+{
+    if (start.create->isChecked())
+        return WizardStart::New;
+    if (start.modify->isChecked())
+        return WizardStart::Modify;
+    return WizardStart::Delete;
+}
+
+// The move to a page without Back, which sets neither a caption of Next nor a focus.
+WizardMove moveWithoutBack(QStringView page, const QString &title)
+{
+    return {page.toString(), title, false, {}, {}};
+}
+
+// Whether the move leads to a page; the flow answers with an unnamed one where there is none.
+bool showsPage(const WizardMove &move)
+{
+    return !move.page.isEmpty();
+}
+
+}  // namespace
 
 RegisterWizard::RegisterWizard(WizardFlow flow, QStringList pages, QWidget *parent)
     : QDialog(parent), m_flow(std::move(flow)), m_pageNames(std::move(pages))
@@ -36,18 +92,21 @@
     connect(buttons.next, &QPushButton::clicked, this, [this] { cmdDalej_Click(); });
     connect(buttons.back, &QPushButton::clicked, this, [this] { cmdWstecz_Click(); });
     connect(buttons.cancel, &QPushButton::clicked, this, &QWidget::close);
-    applyMove({QStringLiteral("Start"), wizardStartTitle(), false, {}, {}});
+    applyMove(moveWithoutBack(kStartPage, wizardStartTitle()));
 }
 
 void RegisterWizard::applyMove(const WizardMove &move)
 {
+    // Such a move changes nothing on the screen, so m_page goes on naming the page still shown.
+    if (!showsPage(move))
+        return;
     m_page = move.page;
     applyWizardMove(this, m_frame, m_pageNames, m_buttons, move);
 }
 
 void RegisterWizard::finishPages(QPlainTextEdit *endText, const QString &text)
 {
-    applyMove({QStringLiteral("Koniec"), QStringLiteral("Kliknij Zamknij aby zakończyć pracę kreatora."), false, {}, {}});
+    applyMove(moveWithoutBack(kEndPage, QStringLiteral("Kliknij Zamknij aby zakończyć pracę kreatora.")));
     showWizardEnd(m_buttons, endText, text);
 }
 
@@ -143,7 +202,7 @@
 
 bool RegisterWizard::numberFormAccepted()
 {
-    if (m_page != u"NumSklad" || !m_number.form)
+    if (m_page != kNumberPage || !m_number.form)
         return true;
     if (wizardNumberFormAccepted(*m_number.form, m_continuity.monthly->isChecked(), *m_numbering.dialogs, m_numbering.title))
         return true;
@@ -157,30 +216,31 @@
     // by both at once.
     if (!numberFormAccepted() || !checkPage())
         return;
-    const QString from = m_page;
-    if (from == u"Modyfikuj") {
+    switch (nextWork(m_page)) {
+    case NextWork::Modify:
         modify();
         return;
-    }
-    if (from == u"Sprawdz") {
+    case NextWork::Create:
         createRegister();
         return;
-    }
-    if (from == u"SprawdzUsun") {
+    case NextWork::Delete:
         deleteRegister();
         return;
-    }
+    case NextWork::Move:
+        break;
+    }
+    // The start choice is read again at every move, as the flow picks its branch by it.
+    const WizardMove move = wizardNext(m_flow, m_page, startChosen(m_start));
+    // Nowhere to go on to: the page stays with its focus, and pageReached is not called, since no
+    // page was reached.
+    if (!showsPage(move))
+        return;
     // The three handing-over pages have returned by now, so this busy cursor covers just the move
     // and what the new page shows.
     ui::BusyCursor busy;
     m_buttons.next->setFocus();
-    // The start choice is read again at every move, as the flow picks its branch by it. With
-    // neither create nor modify checked, it counts as a deletion.
-    const WizardStart choice = m_start.create->isChecked()       ? WizardStart::New
-                               : m_start.modify->isChecked() ? WizardStart::Modify
-                                                                : WizardStart::Delete;
-    applyMove(wizardNext(m_flow, from, choice));
-    if (m_page == u"NumSklad")
+    applyMove(move);
+    if (m_page == kNumberPage)
         ShowNumberExamples();
     pageReached();
 }
@@ -190,7 +250,7 @@
     const WizardMove move = wizardBack(m_flow, m_page);
     // A move without a page name means there is nowhere to go back to, and the page stays. Back
     // runs no check and no pageReached, so a half-filled page can be left this way.
-    if (move.page.isEmpty())
+    if (!showsPage(move))
         return;
     ui::BusyCursor busy;
     applyMove(move);
